The render thread releases mpv's render context and the wake object behind its update callback by hand at the end of `render_loop`. If an exception leaves the frame loop, that cleanup is skipped and both leak. Make the release automatic on that path too, and drop the extra heap allocation for the callback. Startup results, error text and the normal shutdown order must stay as they are.

After mpv's render context exists, `render_loop` manages two things by hand. It allocates a `std::shared_ptr<RenderWake>` with `new` so that `on_update` has something to dereference. After `run_frames` returns, it calls `context->clear_current()`, `mpv_render_context_free(render)` and `delete wake`, in that order. The two releases depend on control reaching the last lines, and their order matters, because mpv may use the callback pointer until the free has returned.

The heap copy is not needed. `render_loop` takes its `RenderShared` by value, so `shared.wake` already holds a reference of its own for the whole call, even when the window side lets go of its copy first. What is missing is a guarantee that the render context is gone before `shared` is. A `std::unique_ptr` with a deleter that calls `mpv_render_context_free` gives that guarantee: it is a local variable, and locals are destroyed before the function's parameters. `on_update` can then take the `RenderWake*` directly instead of a pointer to a `shared_ptr`. Putting only the heap copy into a `unique_ptr` would be worse, because an exception would then delete the wake while the leaked render context could still call back into it.

Take a normal run that ends because `stop` is set. Under the present lines, the context is cleared, the render context is freed, and the heap copy is deleted. Under the new lines, `clear_current()` still runs first as an explicit statement, then `render` is destroyed and frees mpv's context. The GL `context` is destroyed after that, because it is declared earlier. Now suppose `run_frames` throws. Today, unwinding skips all three statements, so the render context and the heap `shared_ptr` leak. With the new lines, `render` is freed during unwinding. `clear_current()` is still skipped there, so the free happens with the GL context still current, and destroying the `GlContext` then makes it not current.

The creation failure path needs no new handling. If `mpv_render_context_create` returns -1, `gl_init` still receives the text starting with "mpv render context creation failed: ", the context is cleared, and the function returns before an owner or a callback exists. I take ownership only after that check, so the deleter never sees a handle from a failed call. On success, the callback is still registered before `gl_init` is set to `std::nullopt`, so whoever waits on that result sees the same order as now. The signature of `render_loop` does not change, so callers are not affected.

A test against a fake mpv should pin down that the render context is freed exactly once after a normal stop, and that this happens after `clear_current()`. It should also check that invoking the registered callback with its registered pointer wakes the thread. A third case should make `render_loop` fail inside `run_frames`, probably through a fake `GlContext` whose `flush_buffer` throws, and expect the free to happen there as well. I still have to check that nothing else depends on the callback argument being a pointer to a `shared_ptr`.

@@ -26,7 +26,13 @@
 
 // mpv calls this from its own threads and forbids calling its API from here, so it only wakes the
 // render thread.
-void on_update(void* wake) { (*static_cast<std::shared_ptr<RenderWake>*>(wake))->notify(); }
+void on_update(void* wake) { static_cast<RenderWake*>(wake)->notify(); }
+
+// Once the free has returned, mpv calls the update callback no more.
+struct FreeRenderContext {
+  void operator()(mpv_render_context* render) const { mpv_render_context_free(render); }
+};
+using OwnedRenderContext = std::unique_ptr<mpv_render_context, FreeRenderContext>;
 
 void drain_events(mpv_handle* mpv) {
   for (;;) {
@@ -121,24 +127,23 @@
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
       {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context* render = nullptr;
-  if (const int result = mpv_render_context_create(&render, mpv, params); result < 0) {
+  mpv_render_context* created = nullptr;
+  if (const int result = mpv_render_context_create(&created, mpv, params); result < 0) {
     gl_init.set_value("mpv render context creation failed: " +
                       mpv_error_text(MpvCallError::raw(result)));
     context->clear_current();
     return;
   }
-  // The callback gets a plain pointer, so a heap copy of the shared pointer keeps the wake alive
-  // for as long as mpv may call back.
-  auto* wake = new std::shared_ptr<RenderWake>(shared.wake);
-  mpv_render_context_set_update_callback(render, on_update, wake);
+  // The callback gets a plain pointer. `shared` is this function's own copy and outlives `render`,
+  // so the wake stays alive for as long as mpv may call back.
+  const OwnedRenderContext render(created);
+  mpv_render_context_set_update_callback(render.get(), on_update, shared.wake.get());
   gl_init.set_value(std::nullopt);
 
-  run_frames(mpv, render, *context, shared, size);
+  run_frames(mpv, render.get(), *context, shared, size);
 
+  // `render` is freed after this, on leaving the function.
   context->clear_current();
-  mpv_render_context_free(render);  // mpv calls the update callback no more
-  delete wake;
 }
 
 RenderThread start_render_thread(std::promise<GlInit> gl_init, mpv_handle* mpv,
